The service description declares a SOAP binding but does not say how any operation is bound to it. A client generated from the description therefore cannot learn the SOAPAction, the message encoding or the body namespace to use. The binding should describe the handshake, the fixed-info transfer and the counts transfer, in line with how the service encodes its answers. The rest of the description should keep its present text.

ServiceDescription writes a binding element whose only child is soap:binding, with style="rpc" and the HTTP transport. The element closes straight after that. In WSDL 1.1 the binding is where each operation of the port type gets its concrete form: a soap:operation with its soapAction, and a soap:body for the input and the output. Without those entries, a tool that reads the description knows the transport and the call style. It does not know which operations are reachable over SOAP or how their messages are encoded.

The missing entries differ only in the operation name, so I build them in a small file-local helper, BindingOperation, and append one per operation between the soap:binding line and the closing tag. Writing three full blocks into the raw string would also work, but the long soap:body element would then appear six times, and one copy could easily drift from the others. The helper holds that element once and uses it for both input and output. I leave the header alone because no other file needs the helper.

The attribute values have to describe what the service really does. SoapEnvelopeStart opens the answers with the SOAP encoding style, so use="encoded" with that same encodingStyle is the matching choice, and use="literal" would contradict it. The namespace is the description's own target namespace. The SOAP binding over HTTP requires a soapAction value, and I give an empty one, which promises no particular action. That the request handling does not select the operation by this HTTP header still has to be checked. The operation names must match those of the port type exactly, including case, because a binding entry refers to its operation by name.

For mervoTransferCounts5, the present binding contains nothing at all. With the new code it contains an operation element with name="mervoTransferCounts5", holding a soap:operation with soapAction="" and an input and an output that each carry the encoded soap:body. The endpoint URL is handled as before: for any URL, the service element after the binding comes out with the same characters, since the raw string is only split in front of the closing binding tag. The helper inserts its name argument unescaped, which is fine because the names are the three fixed literals in the loop.

Both Service.cpp and SoapService.cpp take the returned string whole, so they need no change, but the text they send becomes longer. It also answers the probe, so it is worth checking that nothing compares the description as a complete text. A test should pin down that the binding holds exactly three operation elements with the expected names, that each has one soap:operation and two encoded soap:body elements, and that the whole text still parses as XML. It should also check that these entries come after soap:binding and before the closing binding tag, because WSDL expects the extension element first.

@@ -46,6 +46,27 @@
     return text;
 }
 
+namespace {
+
+// One operation of the SOAP binding in the service description. The name goes in unescaped and must
+// be that of an operation of the port type.
+std::string BindingOperation(std::string_view name) {
+    // "encoded" because SoapEnvelopeStart sets the SOAP encoding style for every answer.
+    constexpr std::string_view body =
+        "<soap:body use=\"encoded\" namespace=\"urn:Orvik\""
+        " encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"/>";
+    std::string text = "    <operation name=\"";
+    text += name;
+    text += "\">\n      <soap:operation soapAction=\"\"/>\n      <input>";
+    text += body;
+    text += "</input>\n      <output>";
+    text += body;
+    text += "</output>\n    </operation>\n";
+    return text;
+}
+
+}  // namespace
+
 std::string ServiceDescription(std::string_view endpointUrl) {
     std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <definitions name="OrvikWebService2" targetNamespace="urn:Orvik"
@@ -72,7 +93,14 @@
   </portType>
   <binding name="OrvikWebService2Binding" type="tns:OrvikWebService2">
     <soap:binding style="rpc" transport="http://schemas.xmlsoap.org/soap/http"/>
-  </binding>
+)";
+    // The same operations as in the port type above; a client learns from these entries how to
+    // encode each call.
+    for (const std::string_view operation :
+         {"OrvikServerConnect", "mervoTransferFixedInfo5", "mervoTransferCounts5"}) {
+        text += BindingOperation(operation);
+    }
+    text += R"(  </binding>
   <service name="OrvikWebService2">
     <port name="OrvikWebService2Port" binding="tns:OrvikWebService2Binding">
       <soap:address location=")";
